Whenever the needle moves by a pixel, the whole meter movement is repainted, with the face beneath it, the arcs, all marks and the texts, although just two thin strips differ. With a 50 ms timer and several meters on a panel, that is wasted work. A needle movement should repaint just the area the needle leaves and the area it enters, and skip scale marks outside the area being painted. The picture must stay the same, and the first drawing still covers everything. Colours, texts or divisions changed by a caller may then wait for a full repaint such as Neuzeichnen.

ZeichneZeiger works out the tip pixel for an angle and returns early when that pixel is the one already stored in spitze_. In every other case it stores the new tip and calls update() without an argument. That call marks the whole widget as dirty, so a one-pixel step of the tip costs as much as showing the meter for the first time.

The cost is not limited to this widget. It sets WA_NoSystemBackground and draws over the frame's face, so Qt has to repaint the parent beneath every dirty pixel before paintEvent runs. A small dirty area therefore saves work in the frame as well as in the scale.

Take a movement 230 pixels wide and 100 high, with the pivot at (115, 150), and let the tip go from (115, 33) to (118, 33). At present all 23000 pixels become dirty. The two needles with their grey lines fit between x = 113 and x = 124 when I allow two pixels of margin, and the visible rows run from 31 to 99. That is 12 columns by 69 rows, so at most 828 pixels need painting.

The dirty area has to contain both the old and the new needle. The old one must be covered because the needle is drawn in exclusive-or over the scale, and its pixels vanish only when the face and the scale are painted afresh there. Drawing the old needle a second time to erase it would be the other way, but Qt paints from the parent upwards inside paintEvent, so I prefer to let it restore the background.

One rectangle around the needle would be simple, but it is wasteful when the needle leans. With the tip at (37, 62) and the same pivot, the rectangle with its margin spans 87 columns, from 35 to 121, although the needle is only a few pixels wide. I therefore cut the line from pivot to tip into sections about eight rows high and unite their rectangles. Here that gives 12 sections, each at most 16 columns wide.

The margin of two pixels has a reason. The section ends are rounded to whole pixels, which can move them by half a pixel, the line drawing rounds by another half, and the pen has a width of its own. Two pixels cover the sum and leave a little room for fractional screen scales. The grey line lies four pixels to the right of the needle, so each section is widened by the same constant that the drawing uses. If that distance ever changes, the painted line and the dirty area change together.

When gezeichnet_ is false, no old needle is known, and I keep the full update() for that case. The first drawing thus behaves as it does today. Neuzeichnen is declared as a full repaint, and it has to stay one.

Resizing needs some thought, because the stored tip belongs to the old size while Drehpunkt() already follows the new one. Qt repaints the whole widget after a resize, and paintEvent then draws from the current pivot to the stored spitze_. ZeichneZeiger builds the old strip from the same two points, so it covers exactly the needle that is on the screen. Several calls before a single paint are also safe, because Qt unites the requested regions and the first of them contains the needle that was last painted.

The tick needs a matching change. Timer1Timer calls ZeichneZeiger in every sub-step, which was harmless while each call marked the same whole widget. With strips, the intermediate needles would add their own areas although none of them is ever painted, since the event loop gets no turn during the tick. I draw once after the last sub-step instead. All sub-steps move by equal shares of one distance, so the final angle and the stored tip are the same as before. MeterTest expects GezeichneteSpitze() to equal the tip at Aktuell after a tick, and that still holds.

In paintEvent I use the event's region to skip marks whose surrounding rectangle, with the same margin, does not touch it. In the example above most marks lie far from the needle and drop out. Their pixels would be clipped anyway, so this saves only drawing calls. The arcs and the texts I leave alone. The needle probably crosses the arcs at every angle of the scale, and measuring a text to decide whether it is needed would cost about as much as drawing it, with the added risk of cutting off a slanted letter. Qt's clip keeps both inside the region.

One consequence is visible to callers. SkalenFarbe, ZeigerFarbe, the divisions and Texte are public members, and today a new value shows up by accident at the next needle movement, because that repaints everything. From now on such a value needs a full repaint. TMeter does call Neuzeichnen, but I still have to check that it does so after each of these assignments. I would not keep the old side effect, because it is the very cost that I want to remove.

The header cannot stay the place for new helpers if this is to remain a change inside the movement's own source, and it does not need to be. The geometry depends only on two points, so free functions in an unnamed namespace are enough. The new includes are QPaintEvent, for the region of the event, and QRegion. The comment at the top of the file says that ZeichneZeiger requests a repaint, and it should now say which part is repainted.

A test should show the movement, let it paint, and record the region of the next paint event through an event filter. After a small move that region should contain both needles and be much smaller than the widget, and after Neuzeichnen it should be the whole widget. A second check should compare the screen contents after several ticks with a fresh full rendering, for an upright and for a strongly leaning needle, because a strip that is too narrow would leave stray needle pixels behind. Calling ZeichneZeiger with an unchanged tip should still cause no paint event.

@@ -1,15 +1,50 @@
 /*
  * Moves and paints a meter needle over an arc scale. Each timer tick shifts Aktuell toward Ziel,
- * ZeichneZeiger turns that angle into a tip pixel and requests a repaint, and paintEvent draws
- * scale, texts and needle. Scale and needle are computed from the pivot and the height, so they
- * follow the widget's size.
+ * ZeichneZeiger turns that angle into a tip pixel and requests a repaint of the strips that the
+ * needle leaves and enters, and paintEvent draws scale, texts and needle inside the requested
+ * region. Scale and needle are computed from the pivot and the height, so they follow the
+ * widget's size.
  */
 #include "Messwerk.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grey line's distance to the right of the needle.
+constexpr int kSchatten = 4;
+// Room around a line for the pen's width, for rounding and for fractional screen scales.
+constexpr int kRand = 2;
+// About how many rows one section of the needle's strip spans.
+constexpr int kAbschnitt = 8;
+
+// The rectangle around the line from a to b, with kRand pixels of room on every side.
+QRect Umriss(QPoint a, QPoint b) {
+  const QPoint lo(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint ru(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  return QRect(lo, ru).adjusted(-kRand, -kRand, kRand, kRand);
+}
+
+// The area that a needle from pivot d to tip s covers, its grey line included. It is put together
+// from short sections, as one rectangle around a leaning needle would hold mostly scale.
+QRegion ZeigerStreifen(QPoint d, QPoint s) {
+  const int n = std::abs(s.y() - d.y()) / kAbschnitt + 1;
+  QRegion streifen;
+  QPoint von = d;
+  for (int i = 1; i <= n; ++i) {
+    const QPoint bis = d + (s - d) * i / n;
+    streifen += Umriss(von, bis).adjusted(0, 0, kSchatten, 0);
+    von = bis;
+  }
+  return streifen;
+}
+
+}  // namespace
 
 tmesswerk::tmesswerk(QWidget* parent) : QWidget(parent) {
   // The movement draws over the frame's face; what it leaves shows the face.
@@ -38,9 +73,17 @@
 void tmesswerk::ZeichneZeiger(double a) {
   QPoint s = Spitze(a);
   if (gezeichnet_ && s == spitze_) return;
+  if (gezeichnet_) {
+    // The old needle has to vanish and the new one to appear; the rest of the picture stays.
+    // After a resize Qt repaints everything from the new pivot to the stored tip, so the old
+    // strip is taken from the current pivot as well.
+    const QPoint d = Drehpunkt();
+    update(ZeigerStreifen(d, spitze_) | ZeigerStreifen(d, s));
+  } else {
+    update();
+  }
   spitze_ = s;
   gezeichnet_ = true;
-  update();
 }
 
 void tmesswerk::Timer1Timer() {
@@ -58,8 +101,10 @@
     } else {
       Aktuell = std::clamp(Aktuell, kRechts, kLinks) + d / T / 6;
     }
-    ZeichneZeiger(Aktuell);
   }
+  // Nothing is painted between the sub-steps, so only the needle after the last one is drawn;
+  // the others would just enlarge the area to repaint.
+  ZeichneZeiger(Aktuell);
 }
 
 void tmesswerk::Neuzeichnen() {
@@ -82,7 +127,10 @@
   return gross;
 }
 
-void tmesswerk::paintEvent(QPaintEvent*) {
+void tmesswerk::paintEvent(QPaintEvent* e) {
+  // Qt clips the painter to this region and has the frame paint its face there first, so the
+  // needle's exclusive-or always meets a fresh scale.
+  const QRegion& flaeche = e->region();
   QPainter p(this);
   TCanvas c(&p);
   const int H = height();
@@ -103,6 +151,8 @@
   for (size_t i = 0; i < gross.size(); ++i) {
     double a = kLinks - double(i) * teil;
     QPoint innen = PunktBei(r, a), aussen = PunktBei(r + (gross[i] ? H / 7 : H / 12), a);
+    // A needle movement touches few marks; the others are still on the screen.
+    if (!flaeche.intersects(Umriss(innen, aussen))) continue;
     c.Line(innen.x(), innen.y(), aussen.x(), aussen.y());
   }
 
@@ -121,5 +171,5 @@
   c.Line(d.x(), d.y(), spitze_.x(), spitze_.y());
   c.Line(d.x() + 1, d.y(), spitze_.x() + 1, spitze_.y());
   c.Pen.Color = clGray;
-  c.Line(d.x() + 4, d.y(), spitze_.x() + 4, spitze_.y());
+  c.Line(d.x() + kSchatten, d.y(), spitze_.x() + kSchatten, spitze_.y());
 }
